The bad-parameter tests for the slot endpoints claim that a refused request changes nothing, but they compare only the stored player state. Batches already counted as paid are recorded elsewhere, so a refusal that used up a batch id would cost the player real spins unnoticed. The `slots/reward` cases also mostly send one broken piece alone, so little shows that a good batch or a good ad beside it is left untouched. Please cover `slots/reward` requests that mix good and bad parts, and check after each refusal that the player's next batch still pays.

The parametrized test reads the player's stored state, sends the bad request, expects code 1003 and then expects the stored state to be equal to what it was. That is a sound check as far as it goes, but the comment at the top of the file promises more: it says that a refusal changes nothing. `Stored` gives the player's game state, and the server keeps some facts about a player outside that state. The storage interface has a separate record of applied slot batches per account, written by `RecordAppliedBatch`, and a batch recorded there counts as applied from then on.

This matters because of what the client does after a refusal. It still holds the spins, so it sends them again, probably under the same batch id. If the refused request had already recorded that id, the second request would be taken for a repeat and the spins would never be paid. The current assertions would not notice: the code is 1003, the state is equal, and the test passes.

The second weakness is in the inputs. The neighbouring `slots/reward` cases send a broken `slots_info` by itself, for example `[7]` or a batch without an id. With only one batch in the request, there is nothing good that could be applied by mistake. The half-triple case is different, because it sends `kGoodBatch` next to an ad without its worth. I want the same idea applied to broken lists, where a good batch comes first and a bad one follows, since that order is the one in which a server handling batches one at a time would go wrong.

For the first weakness I add a second `TEST_P` to the same suite, so that it runs for every bad case, old and new. It picks a theme with rounds left through `FirstOpenTheme`, notes the number of rounds, sends the bad request and requires 1003. Then it reports one spin of that theme as batch 0 and expects code 0 and exactly one round fewer. Batch 0 is the right id to use, because it is the id that the good batch carries, and also the id in several of the broken ones.

I could instead look up the applied-batch record directly, but the storage reader offers no query for it, and such a test would depend on how the server stores things. Asking the server to pay the batch checks what the player would actually experience. I also considered comparing the balance with `PayoutOf`, but that result depends on whether the player is in money-box group B, which has no bearing on this question. The round count is enough: a batch that pays uses one round, and a batch that is skipped as a repeat uses none.

Take a request whose list is the good batch followed by `7`. Suppose a server recorded batch 0 before it reached the `7` and then refused the request without touching the player state. The existing assertions see 1003 and an equal state, so they pass. In the new test, if the chosen theme starts with 6 rounds, the follow-up spin should leave 5. A server that believes batch 0 is already paid leaves 6, and the expectation fails. With a correct server the refusal leaves no trace and the count is 5.

To build the mixed lists I split the good batch object out of `kGoodBatch` as `kGoodEntry` and wrap it in brackets again, so `kGoodBatch` keeps exactly the text it has now. A small helper, `GoodBatchThen`, puts any further entry behind the good one. `GoodBatchThen("7")` gives a `slots_info` list with the good object first and the number 7 second. The bad entries that carry a usable id use 1 rather than 0. Otherwise the second batch would share its id with the first, and a refusal could be explained by the duplicate instead of by the fault named in the case.

The faults behind the good batch are ones that are refused when sent alone: an entry that is not an object, a missing, negative or textual id, data that is not a list, a theme given as text, and the two malformed forms of `multiple_info`. I add the good ad `kAd` to broken `slots_info` in three cases, because an ad on this endpoint buys extra rounds and those must not be granted by a refused request. The last mixed case has the worth `0.3.1` next to a good batch. I do not add new kinds of invalid value, since I would have to check first how the server treats each of them.

Two details need care. `Send` updates the player's slot record only on a successful answer, so the round count I note before the bad request remains the right baseline. If no theme were open, `FirstOpenTheme` would return 0 and `RoundsLeft` would index out of range, so the test asserts a positive theme first. The 1003 check in the new test is also an `ASSERT`, because the follow-up batch proves nothing if the bad request was accepted.

The existing cases and their expectations stay as they are. The case names must remain distinct once `NameField` has turned them into CamelCase, so each new name mentions the good batch or the ad. I also include `support/SlotPlay.h` directly, now that the tests call `FirstOpenTheme`, and extend the opening comment to say what "nothing" covers. The extra test starts one more server per case, which I accept because each case sends only a few requests.

@@ -1,6 +1,9 @@
-// Every slot endpoint refuses bad parameters with 1003 and changes nothing.
+// Every slot endpoint refuses bad parameters with 1003 and changes nothing:
+// not the player's state, and not which batches count as paid, also when other
+// parts of the request are good.
 
 #include "support/CaseNames.h"
+#include "support/SlotPlay.h"
 #include "unit/gameserver/features/SlotsFixture.h"
 
 namespace gameserver::test {
@@ -28,8 +31,14 @@
     {"network_id", "10001_TestNetwork"}, {"network_name", "TestNetwork"}, {"network_worth", "0.3"}};
 const Params kUnlock = {
     {"network_id", "10016_TestNetwork"}, {"network_name", "TestNetwork"}, {"slots_id", "5"}};
-const std::string kGoodBatch =
-    R"([{"id":0,"data":[1],"multiple_info":[{"network_name":null,"network_id":null}]}])";
+const std::string kGoodEntry =
+    R"({"id":0,"data":[1],"multiple_info":[{"network_name":null,"network_id":null}]})";
+const std::string kGoodBatch = "[" + kGoodEntry + "]";
+
+// Slots info of the good batch with `entry` behind it.
+Params GoodBatchThen(const std::string& entry) {
+    return {{"slots_info", "[" + kGoodEntry + "," + entry + "]"}};
+}
 
 class SlotsBadParameters : public SlotsFixture, public ::testing::WithParamInterface<BadCase> {};
 
@@ -40,12 +49,30 @@
     EXPECT_EQ(Stored(player_), stored);
 }
 
+// The applied batches are kept beside the player's state: a refused request
+// must not use up the batch id the game sends again.
+TEST_P(SlotsBadParameters, LeaveTheNextBatchToPay) {
+    int theme = testsupport::FirstOpenTheme(player_.slots);
+    ASSERT_GT(theme, 0) << player_.slots.dump();
+    int rounds = RoundsLeft(player_.slots, theme);
+    json refused = Send(player_, GetParam().path, GetParam().params);
+    ASSERT_EQ(refused["code"], 1003) << refused.dump();
+
+    json paid = Reward(player_, {SpinBatch{0, Spins(theme, 1)}});
+    ASSERT_EQ(paid["code"], 0) << paid.dump();
+    EXPECT_EQ(RoundsLeft(player_.slots, theme), rounds - 1) << paid.dump();
+}
+
 std::vector<BadCase> BadCases() {
     return {
         {"reward with slots info that is not json", "slots/reward", {{"slots_info", "[{"}}},
         {"reward with slots info that is not a list",
          "slots/reward",
          {{"slots_info", R"({"id":0,"data":[1]})"}}},
+        {"reward with a good ad and slots info that is not json", "slots/reward",
+         With(kAd, {{"slots_info", "[{"}})},
+        {"reward with a good ad and a batch that is not an object", "slots/reward",
+         With(kAd, {{"slots_info", "[7]"}})},
         {"reward with a batch that is not an object", "slots/reward", {{"slots_info", "[7]"}}},
         {"reward with a batch without an id", "slots/reward", {{"slots_info", R"([{"data":[1]}])"}}},
         {"reward with a negative batch id", "slots/reward", {{"slots_info", R"([{"id":-1,"data":[1]}])"}}},
@@ -63,6 +90,25 @@
         {"reward with half a triple", "slots/reward",
          With(kAd, {{"network_worth", "<none>"}, {"slots_info", kGoodBatch}})},
         {"reward with a worth that is no number", "slots/reward", With(kAd, {{"network_worth", "0.3.1"}})},
+        {"reward with a good batch and a worth that is no number", "slots/reward",
+         With(kAd, {{"network_worth", "0.3.1"}, {"slots_info", kGoodBatch}})},
+        {"reward with a good batch then one that is not an object", "slots/reward", GoodBatchThen("7")},
+        {"reward with a good ad and a good batch then one that is not an object", "slots/reward",
+         With(kAd, GoodBatchThen("7"))},
+        {"reward with a good batch then one without an id", "slots/reward",
+         GoodBatchThen(R"({"data":[1]})")},
+        {"reward with a good batch then one with a negative id", "slots/reward",
+         GoodBatchThen(R"({"id":-1,"data":[1]})")},
+        {"reward with a good batch then one with an id that is text", "slots/reward",
+         GoodBatchThen(R"({"id":"1","data":[1]})")},
+        {"reward with a good batch then data that is not a list", "slots/reward",
+         GoodBatchThen(R"({"id":1,"data":1})")},
+        {"reward with a good batch then a theme that is text", "slots/reward",
+         GoodBatchThen(R"({"id":1,"data":["1"]})")},
+        {"reward with a good batch then multiple info that is not a list", "slots/reward",
+         GoodBatchThen(R"({"id":1,"data":[1],"multiple_info":{}})")},
+        {"reward with a good batch then a multiple info entry that is not an object", "slots/reward",
+         GoodBatchThen(R"({"id":1,"data":[1],"multiple_info":[3]})")},
         {"wheel without a triple", "span/reward", {}},
         {"wheel without a network name", "span/reward", With(kAd, {{"network_name", "<none>"}})},
         {"wheel with an empty network id", "span/reward", With(kAd, {{"network_id", ""}})},
